The mashing run plays a small child at the keyboard, yet each key it sends is pressed once and let go at once. Small children also lean on keys, and a held key sends a burst of auto-repeat presses that the games never get here. Let the run sometimes hold a key down, both for random keys and for the right digit or letter given by keyboard. Leave chords with Ctrl, Alt or Meta as single strokes. The failure text should say how often the key repeated. A given seed may play a different sequence afterwards.

Today `pressKey` draws a key and sends exactly one `QTest::Press` and one `QTest::Release`. The keyboard answers in `answerRight` are just as short, because each is a single `QTest::Click`. Nothing on these paths produces a press marked as auto-repeat. That is a gap, because a child who leans on a key is one of the most ordinary things these games meet.

The held answer is the more interesting case. In the counting game the right digit presumably brings the next question, so the repeats that follow land on a question they were not meant for. In the letter game the same happens with the next picture. Separate events can already produce a similar order, but the run processes events between them. A burst arrives with no `processEvents()` call of the run in between, and that state is worth covering.

`QTest::sendKeyEvent` takes an action, a target, a key, a text and modifiers, but no auto-repeat flag. Calling it several times would only imitate fast tapping, and a handler that asks `isAutoRepeat()` would see no difference. I therefore build a `QKeyEvent` with its auto-repeat argument set to true and send it with `QCoreApplication::sendEvent`. The first press and the final release stay with QTest, so shortcuts are still tried on the first press as they are now.

An event sent directly to a widget does not go through Qt's shortcut handling. For Ctrl+F the first press would run the command, while the repeats would reach the game as plain key presses, which is not what a real held shortcut does. So I never hold a chord: when the modifiers contain anything besides Shift, the repeat count is 0 and no draw is made for it. Shifted characters can still be held, as can named keys and bare modifiers, since those carry no modifier flags here.

Both functions need the same sequence, so press, repeats and release go into one file-local helper. It cannot be a new member of `Mashing` without a change to the class declaration, and it does not need to be one. `pressKey` looks up `keyTarget()` again before the release because the press may have moved the focus. With repeats that matters before every event, for instance while Tab is held. The helper therefore takes a callable that returns the receiver, and asks it each time. The digit and letter answers now also look up the target again for their release, which `QTest::Click` did not do.

One stroke in twenty is held, and it repeats 2 to 8 times. That averages a quarter of an extra press per stroke that may be held, so long runs should grow only modestly. Take the letter a, drawn without Shift. Now the game gets a press and a release, and the note reads `key 41 text 61 modifiers 0`. With a draw of 3 repeats it gets a press, three auto-repeat presses and a release, and the note ends in `repeats 3`. For `AktZahl` 4, `right digit 4` becomes `right digit 4 repeats 2` when the key repeats twice. A short tap says `repeats 0`, so the format is always the same.

The repeat count comes from `m_events`, so a run is still reproducible from its seed. The extra draws shift everything after them, however, so a given seed no longer plays the sequence it plays today. The hostile-set test passes fixed seeds derived from the kind, and it will simply play other events. The invariants are meant to hold for any sequence, so no particular seed should matter. As before, `m_what` is written before the first event goes out, so a failed check names the whole burst.

The run's own checks are the right place to judge this, and none of them needs loosening. They should hold after a burst just as they hold after single presses. What still has to be confirmed is that both the soak and the hostile-set tests pass for every game kind, above all the letter and counting games, where a held answer runs on into the next question.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -157,18 +158,40 @@
     return focus && focus->window() == window() ? focus : window();
 }
 
+// Most strokes are short taps. One in twenty is a key held down, which repeats 2 to 8 times before
+// it is let go.
+static int drawRepeats(QRandomGenerator &events)
+{
+    return events.bounded(20) == 0 ? int(events.bounded(2, 9)) : 0;
+}
+
+// Presses the key, repeats it and lets it go. `target` is asked for the receiver before every
+// event, because the event before may have moved the focus, as Tab does.
+static void strokeKey(const auto &target, const Key &key, int repeats)
+{
+    QTest::sendKeyEvent(QTest::Press, target(), key.key, key.text, key.modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        // Built by hand, because QTest::sendKeyEvent() cannot mark a press as auto-repeat.
+        QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, key.text, true);
+        QCoreApplication::sendEvent(target(), &repeat);
+    }
+    QTest::sendKeyEvent(QTest::Release, target(), key.key, key.text, key.modifiers);
+}
+
 void Mashing::pressKey()
 {
     const Key key = randomKey();
+    // A chord is never held: its repeats would pass by the shortcuts and reach the game instead.
+    const bool chord = (key.modifiers | Qt::ShiftModifier) != Qt::ShiftModifier;
+    const int repeats = chord ? 0 : drawRepeats(m_events);
     // The text is logged as the hex of its UTF-8 bytes, so control characters stay readable:
     // Ctrl+F shows as 06, ä as c3a4.
-    m_what = QStringLiteral("key %1 text %2 modifiers %3")
+    m_what = QStringLiteral("key %1 text %2 modifiers %3 repeats %4")
                  .arg(int(key.key), 0, 16)
                  .arg(QString::fromLatin1(key.text.toUtf8().toHex()))
-                 .arg(int(key.modifiers), 0, 16);
-    QTest::sendKeyEvent(QTest::Press, keyTarget(), key.key, key.text, key.modifiers);
-    // The target is looked up again, because the press may have moved the focus, as Tab does.
-    QTest::sendKeyEvent(QTest::Release, keyTarget(), key.key, key.text, key.modifiers);
+                 .arg(int(key.modifiers), 0, 16)
+                 .arg(repeats);
+    strokeKey([this] { return keyTarget(); }, key, repeats);
 }
 
 void Mashing::click(QWidget *target, QPoint at)
@@ -275,18 +298,22 @@
             click(right, right->rect().center());
         } else {
             const QString digit = QString::number(numbers->AktZahl);
-            m_what = QStringLiteral("right digit ") + digit;
+            // Held down, the digit runs on into whatever the right answer brings.
+            const int repeats = drawRepeats(m_events);
+            m_what = QStringLiteral("right digit %1 repeats %2").arg(digit).arg(repeats);
             // check() keeps AktZahl within 1 to 9, so it is a single digit and Key_0 + AktZahl is
             // its key.
-            QTest::sendKeyEvent(
-                QTest::Click, keyTarget(), Qt::Key(Qt::Key_0 + numbers->AktZahl), digit, {});
+            const Key key { Qt::Key(Qt::Key_0 + numbers->AktZahl), digit, Qt::NoModifier };
+            strokeKey([this] { return keyTarget(); }, key, repeats);
         }
         return;
     } else if (auto *letter = qobject_cast<GameLetter *>(window())) {
         const QString first = letter->BildTaste.left(1).toLower();
-        m_what = QStringLiteral("right letter ") + first;
+        const int repeats = drawRepeats(m_events);
+        m_what = QStringLiteral("right letter %1 repeats %2").arg(first).arg(repeats);
         // The key code is unknown, so the text alone says which letter was pressed.
-        QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, first, {});
+        const Key key { Qt::Key_unknown, first, Qt::NoModifier };
+        strokeKey([this] { return keyTarget(); }, key, repeats);
         return;
     }
     pressKey();
